Opening the sound device in the background is meant to keep the window responsive, but the moment the device comes up the calling thread still has to start every loop that was begun while it was silent. The files behind those loops are read and converted right there, so a long music track can freeze a frame at startup. Loops started before the device is up should have their files loaded before the switch, away from the calling thread. A loop stopped before its file is reached should cost no loading, and closing early should not wait for the files still queued.

The background opening exists so that the window does not wait for the device. The worker runs `MixerAudio::Open`, puts the mixer and a warning into a `Probe`, and returns. The rest of the switch happens in `Poll`, on the thread that called into the wrapper. For each entry in `voices_` it stops the silent voice and calls `mixer_->Play` with the remembered clip.

That call is where the stall comes from. A `Voice` holds its clip only as an `AudioClipData`, which is names and a length, and a mixer that has just been opened has an empty cache. So the first `Play` of each clip probably reads the WAV and converts it to the device's format before it can start a channel. For a short effect that is nothing, but music here is played as a chunk, so the whole track is converted in one go inside whichever public call happens to poll.

Take a caller that starts a music loop from `theme.wav` as id 1 and an ambience loop from `rain.wav` as id 2 while the probe runs. At present the future is ready as soon as `Open` returns, and the next call, perhaps a plain `SetVolume(1, 0.5f)`, loads both files before it returns. With the new code both names are queued when the loops start, the worker loads them after `Open`, and the same `SetVolume` call finds two finished chunks, puts them into the cache and starts two channels.

The worker is the natural place for this, because it already exists and nothing in the wrapper uses the device until the future is ready. What it lacks is knowledge of the loops, since they start on the other thread after the worker has been launched. So the two threads need one shared object, and I give it a lock of its own. I call it `LoopQueue`; the other members stay with the calling thread, so `Poll` and the public calls keep working without a lock around `voices_`.

I consider handing the device over first and starting each loop later, when its file is ready. Effects would then be audible a little sooner, but for a while some voices would live on the silent backend and others on the mixer, and `Current()` could no longer tell where a voice is. `Stop`, `SetVolume`, `IsPlaying` and `PauseAll` would all need to know. Keeping a single switch avoids that. The cost is that the wrapper stays silent while the worker loads, and `onResult` arrives after the loading rather than directly after the opening. The loops themselves should start at about the same time as before, since their files had to be loaded in either case.

Another option is to let the worker write straight into the mixer's `chunks_`. I decide against it because `Open` makes the mixer available through `MixerAudio::Current()`, and the window uses that pointer, probably to pause the sound while it is minimised. The worker should therefore leave the mixer object alone once it is open. It collects the chunks in the `Probe` instead, and the calling thread moves them into the cache during the switch.

That move needs access to a private member, and the class declaration has to stay as it is. `OpenInBackground` is a static member of `MixerAudio`, so a lambda written inside it may use `chunks_` and `ChunkDeleter`. It captures nothing and converts to a plain function pointer, which the wrapper keeps as `adopt_`. The cache is keyed by `clip.file`, and the queue uses the same string, so the later `Play` should find the chunk under the name it looks for.

A file that does not load needs some care. The backend's `Log` passes messages to a sink that the program may set, and nothing in its declaration promises that it can be called from a second thread. The worker therefore reports nothing and simply leaves the failed file out of its result. When the loop is restarted, the mixer tries that file itself on the calling thread and can report it there, as it should already do today. A missing file fails quickly, so the second attempt should cost little.

Loops can also be stopped while the probe is running, for example when a menu gives way to a level. The queue keeps a count per file. If two loops use `rain.wav`, its entry has a count of 2; one `Stop` leaves 1 and the file is still loaded, while a second `Stop` leaves 0 and `Take` skips it. If the worker has already taken the file, the chunk is finished and goes into the cache anyway, which is harmless because the cache keeps loaded files for later plays.

The end of the queue has to be definite. When `Take` finds nothing left, it closes the queue under the same lock, so a later `Add` cannot leave a name that nobody will collect. A loop started in the short moment between that and the future becoming ready is not preloaded; its file is loaded when the switch restarts it, exactly as at present. When `Open` fails, the worker closes the queue without loading anything, and once the probe has been collected `Play` no longer adds names at all, because `probe_.valid()` is false.

Destruction matters as well, since the destructor waits for the worker. Without further care, quitting during startup would wait for every queued track. Closing the queue before the wait limits this to the opening itself plus the one file being loaded at that moment. If the result is never collected, its chunks still have to be freed before the mixer closes. Members are destroyed in reverse order of declaration, so declaring `chunks` after `mixer` in `Probe` gives that order, and a small deleter does the freeing.

During the switch the chunks go into the cache before any loop starts, and pausing still comes before the loops restart, so a pause requested earlier keeps applying to the new channels. The ids that callers hold do not change either: only the inner `v.id` is replaced, and the silent one-shots are stopped and cleared as they are now. I split this part out of `Poll` so that `Poll` only decides whether the probe is finished and reports the outcome. Success can then be read from `mixer_` alone.

The comments need attention too. The one at the top says that the wrapper's members need no lock, which stops being true once the queue is shared, and the one in the constructor says that the worker never touches this object's members. Both should name the exception. The class comment should also say that the silence lasts until the files of the waiting loops are loaded.

A test with the dummy driver should start a loop before the device is up, keep calling until the result callback has run, and check that the caller's id still plays and that the callback ran once with an empty string. A second test should start a loop, stop it at once and check that it is not playing after the switch. A third should use a missing file and check that the switch still completes. Destroying the wrapper straight after starting several loops should also leave `MixerAudio::Current()` null. The time saved is better left out of these tests, because it depends on the machine and on the size of the files.

@@ -2,9 +2,11 @@
  * Plays clips through SDL_mixer and can open the device on a worker thread while the caller
  * carries on. The mixer maps voice ids to channels and caches loaded files. The late wrapper gives
  * out ids of its own and forwards calls to a silent backend until a poll finds the probe finished;
- * it then restarts the remembered loops on the device. That poll runs at the start of the
- * wrapper's public calls, so the switch happens on the calling thread and its members need no
- * lock.
+ * it then restarts the remembered loops on the device. Before the probe counts as finished, its
+ * worker also loads the files of those loops, so the switch finds them ready. That poll runs at the
+ * start of the wrapper's public calls, so the switch happens on the calling thread and its members
+ * need no lock. The one exception is the queue of file names shared with the worker, which has a
+ * lock of its own.
  */
 #include "backend/mixer_audio.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "backend/log.h"
 
@@ -32,6 +36,85 @@
 std::atomic<MixerAudio*> current{nullptr};
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Frees a chunk the worker loaded if no mixer ever takes it over.
+struct LoadedChunkDeleter {
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+// By file name, like the mixer's own cache.
+using LoadedChunks = std::map<std::string, std::unique_ptr<Mix_Chunk, LoadedChunkDeleter>>;
+
+// The files of loops that wait for the device. The calling thread adds and withdraws them while the
+// worker takes them one at a time, so everything here happens under the lock.
+class LoopQueue {
+ public:
+  // Loops that share a file share one entry, so it is loaded once.
+  void Add(const std::string& file) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (closed_) return;  // nobody would take it any more
+    if (Entry* e = Find(file)) ++e->loops;
+    else entries_.push_back({file, 1, false});
+  }
+
+  // One loop on this file was stopped; without any other the file is skipped.
+  void Withdraw(const std::string& file) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Entry* e = Find(file);
+    if (e && e->loops > 0) --e->loops;
+  }
+
+  // Hands out the next file in the order the loops started. False means there is none left, and
+  // the queue is closed from then on.
+  bool Take(std::string* file) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!closed_) {
+      for (Entry& e : entries_) {
+        if (e.taken || e.loops == 0) continue;
+        e.taken = true;
+        *file = e.file;
+        return true;
+      }
+    }
+    closed_ = true;
+    return false;
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    int loops;   // how many waiting loops play it
+    bool taken;  // the worker has it, or has had it
+  };
+
+  // The caller holds the lock.
+  Entry* Find(const std::string& file) {
+    for (Entry& e : entries_) {
+      if (e.file == file) return &e;
+    }
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+  bool closed_ = false;
+};
+
+// Runs on the worker once the device is open, because loading converts to the device's format.
+LoadedChunks LoadQueued(LoopQueue& queue) {
+  LoadedChunks chunks;
+  std::string file;
+  while (queue.Take(&file)) {
+    // A file that fails is left out without a word, since the log belongs to the calling thread.
+    // The mixer tries it again when the loop starts there, and reports it then.
+    if (Mix_Chunk* c = Mix_LoadWAV(file.c_str())) chunks[file].reset(c);
+  }
+  return chunks;
+}
 
 // alsa-lib prints every failed probe step to stderr ("ALSA lib confmisc.c:...")
 // when there is no card; the one line the game prints says all of it. SDL
@@ -49,20 +132,28 @@
   (void)done;
 }
 
-// Silent until the worker has the device, then the device's; see OpenInBackground.
+// Silent until the worker has the device and the files of the waiting loops, then the device's;
+// see OpenInBackground.
 class LateMixerAudio : public AudioBackend {
  public:
-  LateMixerAudio(std::function<void(const std::string&)> onResult, bool allowDummyDriver)
-      : silent_(MakeSilentAudioBackend()), onResult_(std::move(onResult)) {
-    // The worker fills only its own Probe and passes it back through the future, so it never
-    // touches this object's members.
-    probe_ = std::async(std::launch::async, [allowDummyDriver] {
+  // Puts a loaded chunk into the mixer's cache, which then owns it.
+  using Adopt = void (*)(MixerAudio& mixer, const std::string& file, Mix_Chunk* chunk);
+
+  LateMixerAudio(std::function<void(const std::string&)> onResult, bool allowDummyDriver, Adopt adopt)
+      : silent_(MakeSilentAudioBackend()), onResult_(std::move(onResult)), adopt_(adopt) {
+    // The worker fills only its own Probe and passes it back through the future. Of this object's
+    // members it touches the queue alone, which locks itself. It also leaves the mixer alone once
+    // that is open, because Current() already shows it to the window's thread.
+    probe_ = std::async(std::launch::async, [&queue = loopQueue_, allowDummyDriver] {
       Probe p;
       p.mixer = MixerAudio::Open(&p.warning, allowDummyDriver);
+      if (p.mixer) p.chunks = LoadQueued(queue);
+      else queue.Close();
       return p;
     });
   }
   ~LateMixerAudio() override {
+    loopQueue_.Close();  // at most the file being loaded now is waited for
     if (probe_.valid()) probe_.wait();  // the device closes on this thread, after the probe
   }
 
@@ -78,11 +169,15 @@
     // loops and music are what a player would miss.
     if (loop || mixer_) voices_[id] = v;
     else silentOneShots_[id] = v.id;
+    // While the probe runs, the worker can load the file so that the switch need not.
+    if (loop && probe_.valid()) loopQueue_.Add(clip.file);
     return id;
   }
   void Stop(VoiceId id) override {
     Poll();
     if (auto it = voices_.find(id); it != voices_.end()) {
+      // Until the switch only loops are in voices_, and each of them was queued.
+      if (probe_.valid()) loopQueue_.Withdraw(it->second.clip.file);
       Current().Stop(it->second.id);
       voices_.erase(it);
     } else if (auto s = silentOneShots_.find(id); s != silentOneShots_.end()) {
@@ -127,6 +222,8 @@
   struct Probe {
     std::unique_ptr<MixerAudio> mixer;
     std::string warning;
+    // Declared after the mixer, so an uncollected Probe frees these before the mixer closes.
+    LoadedChunks chunks;
   };
   struct Voice {
     AudioClipData clip;
@@ -142,28 +239,36 @@
     // polls return at this test.
     if (!probe_.valid() || probe_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     Probe p = probe_.get();
-    if (p.mixer) {
-      mixer_ = std::move(p.mixer);
-      // Pausing comes before the loops restart, because Play pauses a new channel only if the
-      // mixer is already paused.
-      if (paused_) mixer_->PauseAll(true);
-      for (auto& [id, v] : voices_) {
-        silent_->Stop(v.id);
-        // Only the inner id changes: a loop the caller knows as 5 may become voice 1 on the mixer,
-        // and calls with 5 still reach it.
-        v.id = mixer_->Play(v.clip, v.loop, v.volume, v.music);
-      }
-      for (auto& [id, silentId] : silentOneShots_) silent_->Stop(silentId);
-      silentOneShots_.clear();
-    }
+    if (p.mixer) MoveToDevice(std::move(p.mixer), std::move(p.chunks));
     // p.mixer is empty after the move above, so mixer_ is what shows success.
-    if (onResult_) onResult_(p.mixer || mixer_ ? std::string() : p.warning);
+    if (onResult_) onResult_(mixer_ ? std::string() : p.warning);
+  }
+
+  // Takes over the open mixer and the files loaded for it, and restarts the remembered loops there.
+  void MoveToDevice(std::unique_ptr<MixerAudio> mixer, LoadedChunks chunks) {
+    mixer_ = std::move(mixer);
+    // The cache is filled before any loop starts, so Play finds the files there. It loads only one
+    // that failed on the worker or was asked for just after the queue closed.
+    for (auto& [file, chunk] : chunks) adopt_(*mixer_, file, chunk.release());
+    // Pausing comes before the loops restart, because Play pauses a new channel only if the
+    // mixer is already paused.
+    if (paused_) mixer_->PauseAll(true);
+    for (auto& [id, v] : voices_) {
+      silent_->Stop(v.id);
+      // Only the inner id changes: a loop the caller knows as 5 may become voice 1 on the mixer,
+      // and calls with 5 still reach it.
+      v.id = mixer_->Play(v.clip, v.loop, v.volume, v.music);
+    }
+    for (auto& [id, silentId] : silentOneShots_) silent_->Stop(silentId);
+    silentOneShots_.clear();
   }
 
   std::unique_ptr<AudioBackend> silent_;
   std::unique_ptr<MixerAudio> mixer_;
+  LoopQueue loopQueue_;  // shared with the worker, so it is declared before the probe and outlives it
   std::future<Probe> probe_;
   std::function<void(const std::string&)> onResult_;
+  Adopt adopt_;
   std::map<VoiceId, Voice> voices_;
   std::map<VoiceId, VoiceId> silentOneShots_;
   VoiceId lastVoice_ = 0;
@@ -174,7 +279,12 @@
 
 std::unique_ptr<AudioBackend> MixerAudio::OpenInBackground(std::function<void(const std::string&)> onResult,
                                                            bool allowDummyDriver) {
-  return std::make_unique<LateMixerAudio>(std::move(onResult), allowDummyDriver);
+  // A lambda inside a member function may use private members, so the wrapper can fill the cache
+  // without the class opening it to everyone.
+  auto adopt = [](MixerAudio& mixer, const std::string& file, Mix_Chunk* chunk) {
+    mixer.chunks_.emplace(file, std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk));
+  };
+  return std::make_unique<LateMixerAudio>(std::move(onResult), allowDummyDriver, adopt);
 }
 
 void MixerAudio::ChunkDeleter::operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
